A running demo steps through its scenes only one at a time, with Back, Forward and their keys. An operator who wants to restart a long demo, or go to its closing scene, has to pass every scene between. Home should show the first scene and End the last, as in a slide show, wherever the focus is in the viewer window. Back and Forward should then be enabled to match the scene shown. With Shift, Ctrl, Alt or Meta held, and in the editor or while the edit panel is open, both keys should stay with the focused control.

TakeDemoKeys installs one DemoKeys filter on the window and gives it a callback that knows two steps, forward and back. The callback picks cmdDemoForward or cmdDemoBack and clicks it when the step is offered and the button is not hidden. No path leads from a key to a scene further away than one step. DemoKeys takes Right, Page Down and Space for forward, and Left, Page Up and Backspace for back, so Home and End go past it to whichever control has the focus.

Take a project of five scenes with row 2 on show. Today End does nothing for the demo, and reaching row 4 takes two forward steps. With the change, End computes row 4, enables Back, disables Forward and calls Ask.ShowScene(4). Home from there computes row 0, disables Back, enables Forward and calls Ask.ShowScene(0), where today four back steps are needed.

The obvious home for the two keys would be DemoStep and DemoStepOfKey, but those are declared in a header, and a third and fourth step would change what every user of that enum has to handle. A jump is also not a button click, because no button stands for it. I therefore keep the existing filter as it is and put a small filter, DemoEndKeys, in this file's anonymous namespace, with a callback that takes whether the last scene is wanted.

A pair of QShortcut objects would be shorter, but a shortcut swallows its key as soon as it is activated. Once the operator's mode key has brought up the editor, Home in the scene list would then be lost even if the handler did nothing. An event filter can decline the key by returning false, and the control receives it as usual. The filter sits on the application object, because a filter on the window alone would see the key only after the focused control had ignored it. It compares control->window() with the viewer's window, so other dialogs keep their Home and End.

The condition for a running demo is already written in the DemoKeys callback: viewer mode, the Demo launch kind and no open edit panel. Both callbacks need exactly this test, so I move it into a local lambda, demoRuns, which each of them captures by copy. The comment about the operator's mode key moves with it, and the answer for the existing step keys stays the same.

The jump sets both buttons from the target row instead of adjusting one of them. Back is offered when row is above 0 and Forward when row is below n - 1. With a single scene both end up disabled, and End on row 0 shows nothing again because ShownRow already equals the target. With no scenes the callback returns before computing a row, since n - 1 would be -1, but it still takes the key, just as a step key is taken when its button cannot step. One visible consequence is that Home and End no longer move within a focused text or list while the demo runs.

Modifiers need care. The keypad's Home and End arrive with KeypadModifier set, so the filter clears that flag before it tests whether anything else is held. Ctrl+End therefore stays with the control, which matches how the demo's other keys treat modifiers. The filter's parent is the controller, so it goes away together with the object its callback uses. The early return on DemoKeyFilter also keeps a second call of TakeDemoKeys from installing another one.

A test should start a demo with at least three scenes, send End and then Home to a focused control, and check the row shown and the enabled state of both buttons after each key. It should also check that Back after End leads to the row before the last. Further cases are Ctrl+End, a key sent while PanelOpen answers true, and a key sent with viewer mode off, none of which may change the scene. A demo started without a file should take both keys and call ShowScene for neither.

@@ -1,5 +1,7 @@
 // The viewer's start from a controller's command line, the placing of the
-// window once it is on screen, and the demo's Back and Forward.
+// window once it is on screen, and the demo's Back, Forward, Home and End.
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +31,37 @@
 {
     return EditorSession::SceneCount(session) > 0 ? session.CurrentSceneIndex : -1;
 }
+
+// Hands Home and End pressed anywhere in one window to a jump, before the
+// control with the focus sees them; the jump returns whether it took the key.
+// Held with Shift, Ctrl, Alt or Meta they stay the control's own.
+class DemoEndKeys : public QObject {
+public:
+    DemoEndKeys(QObject* parent, QWidget* window, std::function<bool(bool last)> jump)
+        : QObject(parent), Window(window), Jump(std::move(jump))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* control = qobject_cast<QWidget*>(watched);
+        if (event->type() != QEvent::KeyPress || !control || control->window() != Window)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool last = press->key() == Qt::Key_End;
+        // The keypad's keys count too.
+        if ((!last && press->key() != Qt::Key_Home)
+            || press->modifiers().setFlag(Qt::KeypadModifier, false))
+            return false;
+        return Jump(last);
+    }
+
+private:
+    QWidget* Window;
+    std::function<bool(bool last)> Jump;
+};
 
 }  // namespace
 
@@ -258,11 +291,14 @@
 {
     if (DemoKeyFilter)
         return;
-    DemoKeyFilter = new DemoKeys(&W.Window, [this](DemoStep step) {
-        // Only while the demo runs: in the editor the operator's mode key
-        // brought up, the keys are the controls' own.
-        if (!Session.ViewerMode || LaunchKindOf(Session.LaunchMode) != LaunchKind::Demo
-            || Ask.PanelOpen())
+    // Only while the demo runs: in the editor the operator's mode key
+    // brought up, the keys are the controls' own.
+    const auto demoRuns = [this] {
+        return Session.ViewerMode && LaunchKindOf(Session.LaunchMode) == LaunchKind::Demo
+            && !Ask.PanelOpen();
+    };
+    DemoKeyFilter = new DemoKeys(&W.Window, [this, demoRuns](DemoStep step) {
+        if (!demoRuns())
             return false;
         // A button that cannot step (the first or last scene) takes the key
         // all the same, as a click on it would do nothing.
@@ -270,6 +306,19 @@
         QPushButton& button = forward ? W.cmdDemoForward : W.cmdDemoBack;
         if ((forward ? ForwardOffered : BackOffered) && !button.isHidden())
             button.click();
+        return true;
+    });
+    new DemoEndKeys(this, &W.Window, [this, demoRuns](bool last) {
+        if (!demoRuns())
+            return false;
+        const int n = EditorSession::SceneCount(Session);
+        if (n == 0)
+            return true;
+        const int row = last ? n - 1 : 0;
+        OfferBack(row > 0);
+        OfferForward(row < n - 1);
+        if (ShownRow(Session) != row)
+            Ask.ShowScene(row);
         return true;
     });
 }
